When a banner text check, the wait for the missing Texts.lst notice or the final exit check fails in these terminal tests, the report does not show what the terminal displayed. Make such failures show the relevant screen content, so they can be diagnosed from the log.

The text checks compare the result of `find` with `std::string::npos`. When the text is missing, GoogleTest prints two equal huge integers and nothing about the row that was searched. The wait for the Texts.lst notice has no message, so a timeout only says that `WaitFor` returned false. The exit checks print a status but no screen, although `WaitForExit` returns -1 when the program is still running, and that is when the screen matters most. The neighbouring `ASSERT_TRUE` waits already stream `session.CaptureText()`, so these checks are the exceptions.

For the row checks I print the row that was examined instead of taking a new capture. The program may redraw between the two captures, and then the message would show a screen that the check never judged. For the same reason, the championship check after the resize to 80x25 should keep its captured text in a local, search it and print it. The notice wait and the exit checks have no such text at hand, so they follow the existing habit of streaming `CaptureText()`. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional captures there.

Suppose row 25 comes back as "abc". Today the corner check reports equal `npos` values and the note about column 79; with the change it also ends in "abc", which shows whether the row is shifted, blank or wrongly encoded. Suppose Alt+X opens a question instead of ending the program. Today the report says -1 against 0; afterwards it also explains that -1 means still running and prints the screen with the question on it.

If the program has ended with a nonzero status, the capture may be empty or hold leftovers, depending on what tmux keeps of the pane. That is harmless, because the status itself is still printed. The conditions, the keys sent and the choice between `EXPECT` and `ASSERT` stay as they are, so what passes today still passes. No new test case is needed, since only the failure text differs.

@@ -19,16 +19,18 @@
   ASSERT_TRUE(session.WaitFor("GOOD LUCK IN THE CONTEST!")) << session.CaptureText();
   std::vector<std::string> rows = session.Capture();
   ASSERT_GE(rows.size(), 25u);
-  EXPECT_NE(rows[0].find("RF VHF CHAMPIONSHIP"), std::string::npos);
-  EXPECT_NE(rows[24].find("┘"), std::string::npos) << "the frame's corner at column 79, row 25";
-  EXPECT_NE(rows[1].find("═"), std::string::npos);
+  EXPECT_NE(rows[0].find("RF VHF CHAMPIONSHIP"), std::string::npos) << "row 1: " << rows[0];
+  EXPECT_NE(rows[24].find("┘"), std::string::npos)
+      << "the frame's corner at column 79, row 25: " << rows[24];
+  EXPECT_NE(rows[1].find("═"), std::string::npos) << "the double line in row 2: " << rows[1];
   // No Texts.lst in a fresh directory: the program says so and waits; a key goes on to the
   // setup dialog.
-  EXPECT_TRUE(session.WaitFor("File \"Texts.lst\" is not found"));
+  EXPECT_TRUE(session.WaitFor("File \"Texts.lst\" is not found")) << session.CaptureText();
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("Dupes period :")) << session.CaptureText();
   session.SendKeys({"M-x"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0)
+      << "after Alt+X (-1 means still running), the screen:\n" << session.CaptureText();
 }
 
 TEST_F(BannerTmuxTest, ATooSmallTerminalIsAskedToGrowAndTheScreenComesBackWhenItDoes) {
@@ -50,9 +52,11 @@
   EXPECT_EQ(rows[3], "");
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitFor("GOOD LUCK IN THE CONTEST!")) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find("RF VHF CHAMPIONSHIP"), std::string::npos);
+  const std::string screen = session.CaptureText();
+  EXPECT_NE(screen.find("RF VHF CHAMPIONSHIP"), std::string::npos) << screen;
   session.SendKeys({"M-x"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0)
+      << "after Alt+X (-1 means still running), the screen:\n" << session.CaptureText();
 }
 
 }  // namespace
